Four tests of the TSM number readers declare their table of cases in an outdated way. The row type and the array share one declaration, so the array's name hides behind the closing brace of a struct, and nothing marks the tables as constant. Three of these tests also spell out the same row, a text and its expected value, each time. Please make the tables constant, state that common row shape once, and let the checks refer to the row's parts by plain names. The rows, the checks and the failure messages must stay the same.

Each of the four table-driven tests opens with a local `struct Case` whose closing brace runs straight into `cases[] = {`. That is the old C habit of defining a type and a variable in a single declaration. It compiles, but the reader has to get past the field list to find out that an array is being declared, and the element type of that array is never written next to its name. None of the four arrays is `const` either, although the loops only read them.

Three of the four structs are also nearly the same. The tests of `mystrtoint`, `mystrtofloat` and `read_tsm_float` each use a `text` and a `want`, and the only difference is whether `want` is an `int64_t` or a `double`. Repeating the struct suggests that the rows might differ in some way that matters, and a reader has to compare the fields to see that they do not. A small template, `Reading<T>`, next to the fixture says it once, and each table then names its value type in its own declaration: `const Reading<int64_t> cases[]` or `const Reading<double> cases[]`.

The `strtoMB` table is different because its rows carry a `unit` between the text and the expected value. I don't want to stretch the shared template with a field that three tables would leave unused, and a second type at namespace scope for a single test would gain little. So that struct stays local to its test, but it ends with its own semicolon, and the table follows as `const Case cases[]`. This cures the same awkwardness without pretending that the row has the common shape.

I considered `std::pair` and `std::tuple` instead of a named struct. They would save the template, but the row type would then no longer say which element is the input and which is the expected value. Value-parameterised tests from GoogleTest are another option. They would turn every row into a test of its own with its own fixture, and the tests also check after the loop that `error_lines()` is empty for the whole table, so that check would change its meaning. A plain table with a loop remains the right form here.

In the loops, `c.text` and `c.want` give way to structured bindings, so a check reads `EXPECT_EQ(mystrtoint(text), want)`. Structured bindings need C++17, which the program already requires because its number readers return `std::optional`. The bindings are taken by `const auto&`, so no row is copied. In the three loops that hold a single check, I put the check in braces on its own line, because the float check would otherwise become too long for one line.

The behaviour of the tests must not move. For the row `{"12,5", 12}`, the present loop calls `mystrtoint("12,5")`, compares the result with 12 and, on a mismatch, adds `text=12,5` to the message. The new loop makes the same call, compares with the same 12 and adds the same text. For `{"2,5", "G", 2560}`, both forms call `strtoMB("2,5", "G")`, expect 2560 and label a failure with `2,5 G`.

Two details of the language deserve care. Rows such as `{"2048.0", 2048}` initialise a `double` from an integer literal inside braces. That is allowed because the literal is a constant that a `double` holds exactly, and the rule is the same for a member of type `T` once `T` is `double`. The `text` field stays a `const char*`, so the readers still receive the same argument type, and the call to `read_tsm_float`, which has two overloads, resolves as it does today.

The exact comparison in the `read_tsm_float` test has to survive as it is. The check there is `EXPECT_EQ(*v, want)` and must not slide into `EXPECT_DOUBLE_EQ`, and the comment above it that explains this remains true. The `ASSERT_TRUE(v)` before it still guards the dereference. No new cases are called for, since the existing rows already pin down what the readers return, and this work only concerns how those rows are declared and read.

@@ -19,21 +19,28 @@
 // reason. The short path for plain decimals is held to exact equality with literals and strtod.
 class TsmNumbersTest : public TextTest {};
 
+// One row of a table of readable texts: the text and the value its reader must return, of the
+// reader's own type.
+template <typename T>
+struct Reading {
+  const char* text;
+  T want;
+};
+
 // In "1,234,5" the first comma groups because three digits follow it, and the second, with one
 // digit after it, is the decimal point, so the result is 1234. A leading zero ("0.125") or four
 // leading digits ("1234.567") rule out grouping.
 TEST_F(TsmNumbersTest, MystrtointReadsSeparatorsByTheirDigitGroups) {
-  struct Case {
-    const char* text;
-    int64_t want;
-  } cases[] = {
+  const Reading<int64_t> cases[] = {
       {"1.234.567", 1234567}, {"1,234,567", 1234567}, {"12,5", 12},         {"", 0},
       {"1,234.56", 1234},     {"1.234,56", 1234},     {"12.345", 12345},    {"1234", 1234},
       {"-1,234", -1234},      {" 42 ", 42},           {"1234.567", 1234},   {"0.125", 0},
       {"1,234,5", 1234},      {"9223372036854775807", INT64_MAX},           {"5.", 5},
       {".5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(mystrtoint(c.text), c.want) << "text=" << c.text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(mystrtoint(text), want) << "text=" << text;
+  }
   EXPECT_TRUE(error_lines().empty());
 }
 
@@ -50,16 +57,15 @@
 }
 
 TEST_F(TsmNumbersTest, MystrtofloatTakesThousandsAndDecimalsApart) {
-  struct Case {
-    const char* text;
-    double want;
-  } cases[] = {
+  const Reading<double> cases[] = {
       {"2,5", 2.5},         {"1,234.5", 1234.5},      {"1.234,5", 1234.5}, {"1,234,567", 1234567},
       {"12.3", 12.3},       {"-0,75", -0.75},         {"1.5E3", 1500},     {"100", 100},
       // A TDateTime written as a decimal, with a whole part longer than a thousands group.
       {"46372.125", 46372.125}, {"46372.0833333333", 46372.0833333333},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(mystrtofloat(c.text), c.want) << "text=" << c.text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_DOUBLE_EQ(mystrtofloat(text), want) << "text=" << text;
+  }
   EXPECT_TRUE(error_lines().empty());
 
   EXPECT_EQ(mystrtofloat("n/a"), 0);
@@ -74,10 +80,7 @@
 // The plain forms (digits, at most one "." that groups no thousands) are read without the
 // scanner: their values must be the scanner's to the last bit.
 TEST_F(TsmNumbersTest, ReadTsmFloatPlainFormsExactly) {
-  struct Case {
-    const char* text;
-    double want;
-  } cases[] = {
+  const Reading<double> cases[] = {
       {"2048.0", 2048},       {"2048.00", 2048},        {"0.1", 0.1},
       {"1234.56", 1234.56},   {" 42.50 ", 42.5},        {"+7.5", 7.5},
       {"-12.25", -12.25},     {"0.123", 0.123},         {"1.234", 1234},   // a thousands group
@@ -86,12 +89,12 @@
       {"9999999999999999", 9999999999999999.0},       {"123456789012345.67", 123456789012345.67},
       {"18446744073709551616", 18446744073709551616.0},  // beyond 64 bits: from_chars
   };
-  for (const Case& c : cases) {
-    const auto v = read_tsm_float(c.text);
-    ASSERT_TRUE(v) << c.text;
+  for (const auto& [text, want] : cases) {
+    const auto v = read_tsm_float(text);
+    ASSERT_TRUE(v) << text;
     // Exact equality, not EXPECT_DOUBLE_EQ, which would let a difference of a few last bits
     // through.
-    EXPECT_EQ(*v, c.want) << c.text;
+    EXPECT_EQ(*v, want) << text;
   }
   const auto zero = read_tsm_float("-0");
   ASSERT_TRUE(zero);
@@ -146,12 +149,15 @@
     const char* text;
     const char* unit;
     int64_t want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"2,5", "G", 2560},  {"512", "K", 0},   {"1048576", "", 1},  {"1048576", "B", 1},
       {"3", "T", 3145728}, {"1", "P", 1073741824}, {"1,234.5", "M", 1234}, {"1,234", "GB", 1263616},
       {"7.9", "MB", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(strtoMB(c.text, c.unit), c.want) << c.text << " " << c.unit;
+  for (const auto& [text, unit, want] : cases) {
+    EXPECT_EQ(strtoMB(text, unit), want) << text << " " << unit;
+  }
   EXPECT_TRUE(error_lines().empty());
 
   EXPECT_EQ(strtoMB("lots", "G"), 0);
